The printed receipt shows leftovers of data it does not have. A receipt without a number is headed "КВИТАНЦИЯ № 000000", as if zero were its number. A period with no dates prints as a lone dash, and one missing date leaves the dash hanging. An absent part of the customer's name leaves stray blanks. In the unit's heading an absent ИНН or КПП still prints its label, and an absent name or address line prints an empty line.

Missing details should leave no such traces, and a period with one date should read as "с" or "по" that date. Complete receipts must print the same text as today.

The receipt's text is put together by concatenation that assumes every detail is there. The title, the customer's rows and the unit's heading each join values with fixed labels, separators and line breaks. When a value is empty, the fixed text around it still prints. The customer gets a paper that looks damaged or, in the case of the number, says something untrue.

The number is the most serious case. In `receipt_data` a `num` of 0 means that the receipt has no number, and the loader prints such a row alone, so this is an expected state. The present title always passes `receipt.num` to `DocumentText::padded` with a width of 6. For 0 that gives "КВИТАНЦИЯ № 000000", which reads as a real number and would be the same on every unnumbered receipt.

The period has a similar fault. The comment on `date` promises that an invalid date leaves its row with a label and no value, and that holds for a row made of one date. The period row places " - " between two calls of `date`, so with both dates invalid its value is " - ". With a start of 01.03.2024 and no end it is "01.03.2024 - ", which looks like a value cut off in printing.

The customer's name is joined from `surname`, `name` and `fname` with a blank after each of the first two. A person without a patronymic gets a trailing blank, which hardly matters on paper. A missing `name` between the other two parts, however, leaves two blanks in the middle, and three empty parts leave a value of two blanks. The cause is the same as for the period, so it deserves the same cure.

The unit's heading uses one template for both codes and a line break after every text. A sole proprietor has an ИНН but no КПП, so an ordinary unit can print "КПП " with nothing behind it. `OrganizationInfo` keeps these fields as plain texts in which null and empty look alike, so emptiness is the right thing to test. An empty second address line currently prints as an empty paragraph.

I want one rule for joining instead of a condition at every place. A small helper, `joined`, keeps the parts that are there and puts the separator between those only. With it the name, the two codes and the lines of the heading all follow the same rule. A second helper, `labelled`, gives a label with its value, or nothing when the value is missing, so that a code disappears together with its label before the joining happens.

I considered calling `simplified()` on the finished strings, which would be shorter. It would also collapse blanks inside values that are present and the two blanks that separate ИНН from КПП, so complete receipts would change. It would not remove a lone dash or a label without a value either. Dropping absent parts before joining avoids both problems. For the same reason `joined` appends each present part as it stands: trimming serves only to decide whether a part is missing.

A text of blanks only counts as missing, because on paper it cannot be told from an empty one. If the unit's first address is a single blank, today's heading holds a line with that blank, and the new heading has no such line. That is a deliberate small widening of the rule, and it applies to the name parts, the codes and the heading's lines alike.

For the period I prefer words to a dash when only one date is known. The start alone becomes "с 01.03.2024" and an end of 31.03.2024 alone becomes "по 31.03.2024", so the reader can tell which side is known. With neither date the value is empty and the label stays alone, as the comment on `date` describes. With both dates the value is still "01.03.2024 - 31.03.2024". That comment needs a narrower wording, since it is true only of a row that holds a single date.

For the title I drop the sign "№" together with the digits when the number is 0. Printing "б/н" would also be understandable, but it introduces wording that nothing in the program uses as far as I know, while leaving absent data out is the rule for the rest of the paper. The receipt numbered 12 still gives "КВИТАНЦИЯ № 000012", and the line "(на оплату услуг)" follows in both cases.

Take a unit with ИНН 1234567890, no КПП, a first address and no second one. Under the present lines the text below its name is "ИНН 1234567890  КПП ", then the address, then an empty line. Under the new lines it is "ИНН 1234567890" and the address, each ending in one line break. If both codes are missing, their whole line goes. If the unit has none of these details, the heading adds no text at all, and the title still begins with its own line break.

The labels in the customer's table stay even when their values are empty. Those rows form a fixed layout that somebody may complete by hand, so removing a whole row would change the form itself. The unit's heading is free text without that role, which is why its labels may go. I leave the table of lines and the signatures alone: nothing in this problem concerns them.

`ReceiptProvider` declares its member functions in a header that does not need to change, so the new pieces belong in the unnamed namespace as free functions. `writeCopy` then calls one function for the heading, one for the title and one for the customer's rows. The heading keeps 8 points with a bold name and the title keeps 12 points. `writeCopy` needs its own character format only from the 10-point part onwards, so the format can be declared there.

A test should take the finished document through the preview runner and read its plain text. It should pin that number 0 gives a title without "№" or zeros and that 12 still gives "000012". It should cover the period with both dates, with either one and with none, and a name without its middle part. For the unit it should cover a missing КПП, a missing ИНН and a missing second address. A fully filled receipt should keep its text exactly, and the results should be checked in both copies.

@@ -3,7 +3,9 @@
  * for the target id, so both have to be set before handle() runs. handle() first works out the VAT
  * remark and lets the figures refuse the receipt, and only then writes: each copy gets the unit's
  * heading, the customer's details, the table of lines and the signatures. Both copies share one
- * record, one unit and one remark, so they cannot differ.
+ * record, one unit and one remark, so they cannot differ. A detail that the record or the unit
+ * lacks takes its separators with it: the customer's rows then keep their labels alone, while the
+ * unit's heading and the title leave the detail out altogether.
  */
 #include "documents/receiptprovider.h"
 
@@ -18,13 +20,62 @@
 
 namespace {
 
-// An invalid date gives an empty string, so its row prints the label without a value.
+// An invalid date gives an empty string, so a row that holds this one date prints the label
+// without a value. A row of two dates goes through period().
 QString date(const QDate &value)
 {
     return value.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A table of label and value rows in the format.
+// The period between two dates, either of which may be invalid. One date alone says which end of the
+// period it is; with neither the text is empty, without the dash.
+QString period(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    if (!end.isValid())
+        return QStringLiteral("с ") + date(start);
+    if (!start.isValid())
+        return QStringLiteral("по ") + date(end);
+    return date(start) + QStringLiteral(" - ") + date(end);
+}
+
+// Whether the text has nothing to print: it is empty or holds blanks only.
+bool missing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not missing, as they stand and in their order, with the separator between them
+// only.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!missing(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The value behind its label; nothing, not even the label, when the value is missing.
+QString labelled(const QString &label, const QString &value)
+{
+    if (missing(value))
+        return QString();
+    return label + value;
+}
+
+// Each text that is not missing on a line of its own, the last line ended too.
+QString asLines(const QStringList &texts)
+{
+    const QString lines = joined(texts, QStringLiteral("\n"));
+    if (lines.isEmpty())
+        return QString();
+    return lines + QLatin1Char('\n');
+}
+
+// A table of label and value rows in the format. An empty value leaves its label alone in the row.
 void insertInformation(ExtendedTextCursor &cursor, const QList<QPair<QString, QString>> &rows,
                        const QTextCharFormat &format)
 {
@@ -55,6 +106,44 @@
                  {Qt::AlignLeft, Qt::AlignRight},
                  {}});
     return rows;
+}
+
+// The unit's heading: its name in bold, then its codes on one line and its address, without a line
+// for what the unit lacks. A sole proprietor has no KPP, so one code may stand alone.
+void insertUnit(ExtendedTextCursor &cursor, const OrganizationInfo &unit)
+{
+    QTextCharFormat format;
+    format.setFont(DocumentText::font(8));
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(asLines({unit.getName()}), format);
+
+    format.setFontWeight(QFont::Normal);
+    const QString codes = joined({labelled(QStringLiteral("ИНН "), unit.getInn()),
+                                  labelled(QStringLiteral("КПП "), unit.getKpp())},
+                                 QStringLiteral("  "));
+    cursor.insertText(asLines({codes, unit.getAddr1(), unit.getAddr2()}), format);
+}
+
+// The title with the receipt's number. A number of 0 stands for none: padded to zeros it would read
+// as a real one, so the title then ends before the sign.
+void insertTitle(ExtendedTextCursor &cursor, int number)
+{
+    QTextCharFormat format;
+    format.setFont(DocumentText::font(12));
+    QString title = QStringLiteral("КВИТАНЦИЯ");
+    if (number != 0)
+        title += QStringLiteral(" № ") + DocumentText::padded(number, 6);
+    cursor.insertText(QStringLiteral("\n\t\t") + title, format);
+    cursor.insertText(QStringLiteral("\n\t\t(на оплату услуг)\n"), format);
+}
+
+// The customer's details. The rows are the same for every receipt, whatever values it lacks.
+QList<QPair<QString, QString>> customerRows(const receipt_data &receipt)
+{
+    const QString fullName = joined({receipt.surname, receipt.name, receipt.fname}, QStringLiteral(" "));
+    return {{QStringLiteral("ФИО заказчика: "), fullName},
+            {QStringLiteral("Период оказания услуги: "), period(receipt.dat_start, receipt.dat_end)},
+            {QStringLiteral("Основание: "), receipt.osn}};
 }
 
 } // namespace
@@ -123,8 +212,6 @@
 void ReceiptProvider::writeCopy(ExtendedTextCursor &cursor, const receipt_data &receipt,
                                 const OrganizationInfo &unit, const QString &vat)
 {
-    QTextCharFormat format;
-    format.setFont(DocumentText::font(8));
     QTextBlockFormat paragraph = cursor.blockFormat();
     paragraph.setTopMargin(0);
     paragraph.setAlignment(Qt::AlignLeft);
@@ -132,27 +219,16 @@
     // are set anew.
     cursor.insertBlock(paragraph);
 
-    format.setFontWeight(QFont::Bold);
-    cursor.insertText(unit.getName() + QLatin1Char('\n'), format);
-    format.setFontWeight(QFont::Normal);
-    cursor.insertText(QStringLiteral("ИНН %1  КПП %2\n").arg(unit.getInn(), unit.getKpp()), format);
-    cursor.insertText(unit.getAddr1() + QLatin1Char('\n') + unit.getAddr2() + QLatin1Char('\n'), format);
-
-    format.setFont(DocumentText::font(12));
-    cursor.insertText(QStringLiteral("\n\t\tКВИТАНЦИЯ № ") + DocumentText::padded(receipt.num, 6), format);
-    cursor.insertText(QStringLiteral("\n\t\t(на оплату услуг)\n"), format);
-
+    insertUnit(cursor, unit);
+    insertTitle(cursor, receipt.num);
+
+    // The format of everything below the title.
+    QTextCharFormat format;
     format.setFont(DocumentText::font(10));
     paragraph = cursor.blockFormat();
     paragraph.setAlignment(Qt::AlignLeft);
     cursor.insertBlock(paragraph);
-    insertInformation(cursor,
-                      {{QStringLiteral("ФИО заказчика: "),
-                        receipt.surname + QLatin1Char(' ') + receipt.name + QLatin1Char(' ') + receipt.fname},
-                       {QStringLiteral("Период оказания услуги: "),
-                        date(receipt.dat_start) + QStringLiteral(" - ") + date(receipt.dat_end)},
-                       {QStringLiteral("Основание: "), receipt.osn}},
-                      format);
+    insertInformation(cursor, customerRows(receipt), format);
     // insertTable leaves the cursor inside the table; without this move the following text would
     // go into a cell.
     cursor.movePosition(QTextCursor::End);
